The widget tests say little about what the toolkit really draws. The separator is checked only for its size policy and never painted, and the spinner is judged by its animating flag, so a spinner that draws the same frame forever would pass. Nothing checks that a picture that is not square keeps its proportions, or that text too long for its label stays inside it. Please cover these four cases by looking at painted pixels, and let the existing spinner and label checks measure their pixels in the same way, without weakening what they verify.

The file says that it checks the toolkit's widgets one at a time, yet its checks of pixels are narrow. The spinner is painted once and compared quarter by quarter, and the label is painted against the theme's ground. The separator test reads only `sizePolicy()`, so a separator whose `paint()` draws nothing, or draws across its line instead of along it, passes today.

The spinner has a similar gap. The drawing test builds one `SvProgressIndicator`, paints it a single time and counts covered pixels. It never asks whether a later frame looks different. `isAnimating()` tells that a timer is meant to run, but a user only benefits if the picture changes. A frame counter that never advances would go unnoticed by the drawing test, because every single frame still has evenly spread spokes.

The headers state what is wanted in plain terms, so I do not have to guess. `SvSeparator` is a line across the widget in its style's colour and line width. `SvImageWidget` scales its picture into the widget with the aspect ratio kept. `SvLabel` elides text that does not fit at the end. `SvProgressIndicator` spins while it is visible and stops as soon as it is hidden. Each sentence can be turned into a statement about pixels.

Two pieces of the present code already do the work I need, but each is written inline. The spinner test prepares a transparent ARGB image, paints the widget into it without a scene and loops over all pixels. The label test loops over all pixels again with a different condition, namely a lightness difference of more than 100 from the ground. Four more tests in that style would mean four more copies of the nested loop, so I move painting and measuring into a few local functions first.

The first function paints one widget straight into a transparent image of a given size. Two more take an image and a predicate: one counts the matching pixels, the other returns the rectangle that encloses them. The predicate matters because the tests mean different things by ink. For the spinner, separator and narrow label it is any pixel with alpha above zero, for the scheme test it is contrast with the ground, and for the picture it is the picture's own red.

When I paint without a scene, I fill in `rect` and `exposedRect` of the style option from the widget's bounding rectangle. The current spinner test passes a default option, which evidently suffices for that widget. A label or picture could reasonably consult the exposed area, and an empty one would then make the test fail for a reason that has nothing to do with the widget. A scene would supply these values, so supplying them here is fair.

The existing checks have to keep their strength. The spinner's four quarters become four 32 by 32 copies of the 64 by 64 image, in the same order as before: top left, top right, bottom left, bottom right. If the first quarter holds 400 covered pixels, the others must still hold between 300 and 500, because the comparison itself stays untouched. The label keeps its threshold of 100 and its requirement of more than one pixel in fifty.

For the spinner's motion I use one widget in three states. Before the unknown duration is set, two paintings 300 milliseconds apart must be equal. Once it is set, a painting different from the first must appear within two seconds. After `hide()`, two paintings 300 milliseconds apart must be equal again. I compare the hidden spinner with itself and not with an earlier frame, since the header does not say whether stopping resets the frame.

I wait for any different frame and do not count frames, because the frame interval is not part of the public interface. Counting would tie the test to a private timer and make it fragile on a slow machine. The two-second limit only bounds the failing case, as a working spinner ends the wait at its first visible change.

For the separator I ask for a 64 by 64 geometry, which the widget may limit across its line, and I measure the enclosing rectangle of the ink. It must be longer than 32 pixels along the line and no thicker than the style's line width rounded up, plus one. The extra pixel is there because an antialiased line between two pixel rows touches both. With a line width of 1, a line 64 long and 1 or 2 thick passes, while an empty drawing gives a length of 0 and fails.

The separator goes through horizontal, vertical and horizontal again on the same object. Constructing two separate widgets would be simpler, but it would miss a stale geometry or direction after `setOrientation()`. Turning it back also shows that the second change works as well as the first. I set the geometry again after each turn, because the limits may have moved to the other axis.

For pictures I use plain red sources of 200 by 100 and 100 by 200 in the thumbnail style, which the scheme test already finds to be 80 by 80. In a square of that size the wide source should cover 80 by 40, so the cross products are 80 times 100 and 40 times 200, and their difference is 0. A stretched drawing would cover 80 by 80 and differ by 8000, far beyond the allowed 200, which amounts to about one pixel of rounding. I compare proportions and not exact sizes, so symmetric margins in the style would not break the check.

For the label I take its preferred size, halve the width and paint into an image as wide as the full text, so that overflow has somewhere to show. The last inked column may not lie beyond the label's own width rounded up, which leaves one pixel for a glyph's overhang. I read the width back from the label in case its minimum size limits the resize. The text must still be spoken whole, since `accessibleText()` is documented as the label's own text and eliding concerns only the drawing.

The remaining touches are small. `qCeil` needs `QtMath`, the new slots have to be declared so that the test runner finds them, and the comment at the top has to describe the wider scope. None of the new tests changes the palette, the environment or the default locale, so they need no `qScopeGuard`. Where a failing rectangle alone would say little, the message gives its width and height.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's widgets one at a time. The spinning indicator must animate only while it
  * has an unknown duration and is visible, and draw its spokes evenly around its middle. The
- * separator's size policy must follow its orientation, and a detailed list item must show its
- * parts and speak its texts by style. Labels and pictures must paint to match the system's light
- * or dark palette, and catalog folders added in different spellings must be merged. Tests that
+ * separator's size policy and its painted line must follow its orientation, and a detailed list
+ * item must show its parts and speak its texts by style. Labels and pictures must paint to match
+ * the system's light or dark palette, a picture must keep its proportions and a long text must
+ * stay inside its label. Catalog folders added in different spellings must be merged. Tests that
  * change process-wide state, namely the application palette, the catalog environment variable and
  * the default locale, undo it in a qScopeGuard, which also runs when a QCOMPARE returns early on
  * failure.
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QtMath>
 
 #include "svdetailedlistitem.h"
 #include "svimagewidget.h"
@@ -26,6 +28,63 @@
 #include "svseparator.h"
 #include "svtheme.h"
 
+namespace {
+
+// Paints the widget alone, with no scene, at the top left of a transparent image of the given
+// size, so that only its own painting lands there. Works for hidden widgets too.
+QImage paintedAlone(SvWidget &widget, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QStyleOptionGraphicsItem option;
+    option.rect = widget.boundingRect().toAlignedRect();
+    option.exposedRect = widget.boundingRect();
+    QPainter painter(&image);
+    widget.paint(&painter, &option);
+    painter.end();
+    return image;
+}
+
+// What counts as ink in an image made by paintedAlone().
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+// How many pixels of the image are ink.
+template<typename Predicate>
+int inkedPixels(const QImage &image, Predicate isInk)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += isInk(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around all ink of the image; an empty one if there is none.
+template<typename Predicate>
+QRect inkedArea(const QImage &image, Predicate isInk)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The size of an inked area, for failure messages.
+QString sizeText(const QRect &area)
+{
+    return QStringLiteral("%1 by %2").arg(area.width()).arg(area.height());
+}
+
+} // namespace
+
 class tst_SvWidgets : public QObject
 {
     Q_OBJECT
@@ -33,11 +92,16 @@
 private slots:
     void spinnerAnimatesUntilHidden();
     void spinnerIsDrawnAroundItsMiddle();
+    void spinnerTurnsOnlyWhileAnimating();
     void separatorStretchesAlongItsLine();
+    void separatorIsDrawnAlongItsLine();
     void detailedItemPartsByStyle_data();
     void detailedItemPartsByStyle();
     void textAndPictureArePainted_data();
     void textAndPictureArePainted();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
+    void longTextStaysInsideItsLabel();
     void catalogsAreFoundInAddedFolders();
 };
 
@@ -69,18 +133,14 @@
 {
     SvProgressIndicator spinner(nullptr, SvProgressIndicator::spinnerType);
     spinner.setGeometry(QRectF(0, 0, 64, 64));
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QStyleOptionGraphicsItem option;
-    spinner.paint(&painter, &option);
-    painter.end();
+    const QImage image = paintedAlone(spinner, QSize(64, 64));
     // Its spokes stand in a ring: each quarter of the square holds as much of them.
-    QList<int> quarters(4);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            quarters[(y >= 32) * 2 + (x >= 32)] += qAlpha(image.pixel(x, y)) > 0;
-    }
+    const QList<int> quarters {
+        inkedPixels(image.copy(QRect(0, 0, 32, 32)), isPainted),
+        inkedPixels(image.copy(QRect(32, 0, 32, 32)), isPainted),
+        inkedPixels(image.copy(QRect(0, 32, 32, 32)), isPainted),
+        inkedPixels(image.copy(QRect(32, 32, 32, 32)), isPainted)
+    };
     // Every quarter must have some ink and be within a quarter of the first quarter's count. For
     // example, if the first holds 400, the others must hold 300 to 500. The message lists all four
     // counts.
@@ -93,6 +153,27 @@
                                     .arg(quarters[3])));
 }
 
+// The animation must be seen, not only reported: the painted spinner changes while it animates and
+// keeps its picture before that and once it is hidden.
+void tst_SvWidgets::spinnerTurnsOnlyWhileAnimating()
+{
+    const QSize size(64, 64);
+    SvProgressIndicator spinner(nullptr, SvProgressIndicator::spinnerType);
+    spinner.setGeometry(QRectF(QPointF(), QSizeF(size)));
+    const QImage first = paintedAlone(spinner, size);
+    QTest::qWait(300);
+    QCOMPARE(paintedAlone(spinner, size), first);
+
+    spinner.setUnknownDuration(true);
+    QTRY_VERIFY_WITH_TIMEOUT(paintedAlone(spinner, size) != first, 2000);
+
+    // Which frame it stops at is its own affair, so the hidden spinner is compared with itself.
+    spinner.hide();
+    const QImage stopped = paintedAlone(spinner, size);
+    QTest::qWait(300);
+    QCOMPARE(paintedAlone(spinner, size), stopped);
+}
+
 // Orientation must set the policy: Expanding along the line and Fixed across it, for both
 // orientations.
 void tst_SvWidgets::separatorStretchesAlongItsLine()
@@ -103,6 +184,27 @@
     separator.setOrientation(Qt::Vertical);
     QCOMPARE(separator.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(separator.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+// The painted line must be long along the orientation and thin across it, also after the same
+// separator is turned and turned back.
+void tst_SvWidgets::separatorIsDrawnAlongItsLine()
+{
+    const QSize size(64, 64);
+    SvSeparator separator(nullptr, Qt::Horizontal);
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical, Qt::Horizontal }) {
+        separator.setOrientation(orientation);
+        // The separator may limit its size across the line, so it is set anew after each turn.
+        separator.setGeometry(QRectF(QPointF(), QSizeF(size)));
+        const QRect line = inkedArea(paintedAlone(separator, size), isPainted);
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? line.width() : line.height();
+        const int thickness = horizontal ? line.height() : line.width();
+        QVERIFY2(length > 32, qPrintable(sizeText(line)));
+        // A line that lies between two rows of pixels touches both, hence one more.
+        QVERIFY2(thickness <= qCeil(separator.themeStyle().lineWidth) + 1,
+                 qPrintable(sizeText(line)));
+    }
 }
 
 // The style is given as an int and cast to SvDetailedListItem::ItemStyle. The flags give the
@@ -211,11 +313,10 @@
     const QImage text = render(label->geometry());
     // Counts pixels whose lightness differs from the ground's by more than 100, and requires more
     // than one in fifty of them. For example, a 200 by 40 label needs over 160.
-    int inked = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x)
-            inked += qAbs(QColor(text.pixel(x, y)).lightness() - SvTheme::ground().lightness()) > 100;
-    }
+    const int ground = SvTheme::ground().lightness();
+    const int inked = inkedPixels(text, [ground](QRgb pixel) {
+        return qAbs(QColor(pixel).lightness() - ground) > 100;
+    });
     QVERIFY2(inked > text.width() * text.height() / 50, qPrintable(QString::number(inked)));
     QCOMPARE(label->accessibleText(), QStringLiteral("Northern Lights"));
 
@@ -241,6 +342,52 @@
     }
 }
 
+void tst_SvWidgets::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 200);
+}
+
+// A plain red picture is shown in a square thumbnail; the red area must have the proportions of
+// the picture, not those of the thumbnail.
+void tst_SvWidgets::pictureKeepsItsProportions()
+{
+    QFETCH(QSize, source);
+    QImage red(source, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    SvImageWidget picture;
+    picture.setStyleName(QStringLiteral("CommonThumbnail"));
+    picture.setImage(red);
+    picture.resize(picture.effectiveSizeHint(Qt::PreferredSize));
+
+    const QRect drawn = inkedArea(paintedAlone(picture, picture.size().toSize()), [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    });
+    QVERIFY(!drawn.isEmpty());
+    // Equal cross products mean equal proportions; the margin is about one pixel of rounding.
+    const int difference = drawn.width() * source.height() - drawn.height() * source.width();
+    QVERIFY2(qAbs(difference) <= qMax(source.width(), source.height()),
+             qPrintable(sizeText(drawn)));
+}
+
+// The label gets half the width its text needs and is painted into an image wide enough for all of
+// it, so that text running out of the label would show.
+void tst_SvWidgets::longTextStaysInsideItsLabel()
+{
+    SvLabel label(QStringLiteral("Northern Lights"));
+    label.setStyleName(QStringLiteral("CommonTitleInverted"));
+    const QSizeF full = label.effectiveSizeHint(Qt::PreferredSize);
+    label.resize(full.width() / 2, full.height());
+
+    const QRect ink = inkedArea(paintedAlone(label, full.toSize()), isPainted);
+    QVERIFY(!ink.isEmpty());
+    // The last glyph may hang over by one pixel.
+    QVERIFY2(ink.right() <= qCeil(label.size().width()), qPrintable(sizeText(ink)));
+    // Only the drawing is shortened: a screen reader still hears the whole text.
+    QCOMPARE(label.accessibleText(), QStringLiteral("Northern Lights"));
+}
+
 void tst_SvWidgets::catalogsAreFoundInAddedFolders()
 {
     // The build's catalogs stand for an installed folder; the variable that
